FAngle's factories from points, deltas and lines keep the atan2 result as it is, so due west comes out as the full-precision pi, just above kPi and outside the normal range. The angle tests do not follow such an angle into later operations. Please cover it: the value from points and from a line, its opposite, turning it by one radian, normalising it, comparing it with a direction just past west, turning a rectangle by it and describing it for traces. Due west is an ordinary direction, and a slip at that border could reverse a turn unnoticed.

FAngle has two ways to hold due west. The constructor taking radians passes its argument through NormaliseAngle, while the factories from points, deltas and lines keep what atan2 returns. For due west atan2 gives 3.141592653589793, and kPi is 3.1415926535, so the factory value lies about 9e-11 above the constant. Normalising subtracts kTwoPi and gives a value just above -kPi. One direction therefore has two representations of opposite sign, and an operation that branches on the sign takes a different path for each.

The cases around the places I want to extend do not reach this. The opposites start from FAngle(0) and FAngle(kPi / 2), the smallest differences are taken between 3 and -3 and between 1 and -1, and the trace texts describe FAngle(1.5707963268) and FAngle(). These are all built through the normalising or default constructor, so the raw pi never enters. A due west line is easy to produce from real points, which makes it the border value most worth pinning.

I start with a separate test for the factories, placed before the turning cases. It checks that FromPoints and FromLine from (5, 3) to (1, 3) return exactly std::atan2(0.0, -1.0), and that this value really exceeds kPi. Exact comparison is right there, because the header promises the atan2 value unchanged. If someone later normalised inside a factory, the sign would flip and this test would fail. A horizontal pixel line would be tempting too, but flipping y could make its zero negative, and atan2 would then return -pi. How that zero is formed still has to be checked, so I stay with points, deltas and lines.

The same test then works with FromDeltas(-1, 0). The raw angle is positive and becomes negative after Normalise, yet its opposite must be east in both forms: about 9e-11, which I accept as 0. Rotating by 1 gives 1 - kPi from either form, and subtracting 1 from the raw form gives kPi - 1. Rotate changes the object it is called on, so I use a fresh factory result for each raw rotation and rotate the normalised object last.

The tolerance needs some thought. The neighbouring checks use 1e-12 and 1e-15, but those would reject correct results here, because the gap between the two values of pi is itself about 9e-11. I use 1e-9 wherever the raw pi is compared with an expression in kPi. That leaves room for the gap and is still far smaller than any real mistake in a turn, which would be off by a large part of a circle.

For FAnglePair the second direction is -3, which lies a little past west in the counter-clockwise sense. The raw pi and -3 have different signs, while the normalised west and -3 are both negative, so the two forms probably go through different branches of IsClockwise. Both must answer no, and both must give a smallest difference of kPi - 3, about 0.1416. I loop over the two forms and print the value on failure, so that a broken branch can be identified. The difference between the two forms themselves should be 0, since they are the same direction.

The rectangle gets the half turn that its quarter turns lack. The upright box (0, 0, 100, 20) turned about its corner by the factory's west should have the bounds (-100, -20, 0, 0), above and to the left of the corner. I compare whole pixels exactly, as the quarter turns do, because the tiny sine of pi disappears in rounding.

The trace text makes the two forms visible: "<[3.14159265] 180.00°>" for the factory value and "<[-3.14159265] -180.00°>" after Normalise. Eight decimals hide the 9e-11, so only the sign differs, and a reader of a trace relies on that sign. The comment at the top lists what the tests pin, so I add due west to it. Only tests change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the angle arithmetic by worked values: wrapping at the ends of the range, the 0 given for
- * no direction, turning and halving, the clockwise rule and the bounds of turned rectangles. Sums
- * that wrap are compared with small tolerances, the zeros for a missing direction exactly.
+ * no direction, due west as the factories give it, turning and halving, the clockwise rule and the
+ * bounds of turned rectangles. Sums that wrap are compared with small tolerances, the zeros for a
+ * missing direction exactly.
  */
 #include "geo/angle.h"
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(FAngle::FromPixelLine(FRect(-147483648, 0, 5, 5)).GetValue(), 0);
 }
 
+TEST(Angle, DueWestFromTheFactories) {
+  // The pi of atan2 lies about 9e-11 above the constant: the tolerances of 1e-9 leave room for it.
+  const double west = std::atan2(0.0, -1.0);
+  EXPECT_GT(west, kPi);
+  EXPECT_EQ(FAngle::FromPoints(FDecPoint(5, 3), FDecPoint(1, 3)).GetValue(), west);
+  EXPECT_EQ(FAngle::FromLine(FDecLine(FDecPoint(5, 3), FDecPoint(1, 3))).GetValue(), west);
+  EXPECT_NEAR(FAngle::FromDeltas(-1, 0).Rotate(1, FALSE).GetValue(), 1 - kPi, 1e-9);
+  EXPECT_NEAR(FAngle::FromDeltas(-1, 0).Rotate(1, TRUE).GetValue(), kPi - 1, 1e-9);
+  FAngle a = FAngle::FromDeltas(-1, 0);
+  EXPECT_TRUE(a.IsPositive());
+  EXPECT_NEAR(a.Opposite().GetValue(), 0, 1e-9);
+  // Normalising changes the sign but not the direction.
+  a.Normalise();
+  EXPECT_TRUE(a.IsNegative());
+  EXPECT_NEAR(a.GetValue(), -kPi, 1e-9);
+  EXPECT_NEAR(a.Opposite().GetValue(), 0, 1e-9);
+  EXPECT_NEAR(a.Rotate(1, FALSE).GetValue(), 1 - kPi, 1e-9);
+}
+
 TEST(Angle, TurnsAndOpposites) {
   EXPECT_NEAR(FAngle(0).Opposite().GetValue(), -kPi, 1e-12);
   EXPECT_NEAR(FAngle(kPi / 2).Opposite().GetValue(), kPi / 2 - kPi, 1e-12);
@@ -76,6 +96,15 @@
   }
   EXPECT_NEAR(FAnglePair(FAngle(3), FAngle(-3)).GetSmallestDifference(), kTwoPi - 6, 1e-12);
   EXPECT_NEAR(FAnglePair(FAngle(1), FAngle(-1)).GetSmallestDifference(), 2, 1e-12);
+  // Due west is positive from a factory and negative once normalised; both turn the same way to -3.
+  const FAngle raw = FAngle::FromDeltas(-1, 0);
+  const FAngle wrapped(raw.GetValue());
+  for (const FAngle& west : {raw, wrapped}) {
+    const FAnglePair pair(west, FAngle(-3));
+    EXPECT_FALSE(pair.IsClockwise()) << west.GetValue();
+    EXPECT_NEAR(pair.GetSmallestDifference(), kPi - 3, 1e-9) << west.GetValue();
+  }
+  EXPECT_NEAR(FAnglePair(raw, wrapped).GetSmallestDifference(), 0, 1e-9);
 }
 
 TEST(Angle, RotatedRectangle) {
@@ -95,12 +124,23 @@
   EXPECT_EQ(back.top, 0);
   EXPECT_EQ(back.right, 0);
   EXPECT_EQ(back.bottom, 100);
+  // A half turn keeps width and height: the box stands above and to the left of the corner.
+  const FRect half = FAngle::FromDeltas(-1, 0).RotateRect(upright);
+  EXPECT_EQ(half.left, -100);
+  EXPECT_EQ(half.top, -20);
+  EXPECT_EQ(half.right, 0);
+  EXPECT_EQ(half.bottom, 0);
 }
 
 TEST(Angle, DescribedForTracesInRadiansThenDegrees) {
   // Eight decimals round 1.5707963268 up to 1.57079633; the degree sign is its two UTF-8 bytes.
   EXPECT_EQ(StrDescribeAngle(FAngle(1.5707963268)), "<[1.57079633] 90.00\xC2\xB0>");
   EXPECT_EQ(StrDescribeAngle(FAngle()), "<[0.00000000] 0.00\xC2\xB0>");
+  // The two forms of due west differ in the sign alone.
+  FAngle west = FAngle::FromDeltas(-1, 0);
+  EXPECT_EQ(StrDescribeAngle(west), "<[3.14159265] 180.00\xC2\xB0>");
+  west.Normalise();
+  EXPECT_EQ(StrDescribeAngle(west), "<[-3.14159265] -180.00\xC2\xB0>");
 }
 
 }  // namespace
